FindReportObjectByName and FindSectionByName walk the areas and sections without a lock, so another caller can remove items while a find runs. If a removal leaves a collection shorter than the find expects, the find fails with DISP_E_BADINDEX, although the element it seeks may still be there. FindReportObjectByName can even return S_OK with a neighbouring object of another name. A find that meets such a change should search again and answer for the definition as it now stands. If the collections keep changing, it should give up after a few tries, still with DISP_E_BADINDEX and a null result.

Both finds go through forEachSection, which takes the area count and each section count once and then fetches the items by index. No lock is held across those calls, which is deliberate, because the calls go to other objects. The price is that a count or an index can be out of date by the time it is used, and the present code has no answer to that beyond passing the failure on.

The first symptom is a spurious failure. Say there are three areas A, B and C, and the wanted section is in B. While the walk visits a section of A at index 0, another thread removes A, so B moves to index 0 and C to index 1. The walk fetches index 1, gets C, finds nothing there and then fetches index 2. The collection answers DISP_E_BADINDEX, and today the find returns that code with a null result, although B still holds the section.

The second symptom is worse because it looks like success. FindReportObjectByName asks the collection for an index with FindByName and then fetches that index with get_Item as a separate call. With the objects Line1, Amount and Total, a search for Amount gets index 1. If Line1 is removed between the two calls, index 1 is now Total, and the present code sets found and hands Total to the caller with S_OK. A search for Total gets index 2 in the same situation, and get_Item fails with DISP_E_BADINDEX instead.

The tempting repair is to treat DISP_E_BADINDEX as the end of the collection and carry on. The first example shows why that is wrong: B was stepped over, so the find would report S_OK and null for a section that exists. A false "not there" is harder to notice than an error. Once a walk has met a bad index, it has no reliable answer, so the sound reaction is to discard it and start again from the first area with fresh counts.

Holding the definition's lock for the whole walk is not a good alternative either. The calls would then leave the object with its lock held, which this design avoids. It would probably not help anyway, since the area and section collections are objects of their own, and a caller who already has one can change it without going through the definition.

Starting over is cheap to reason about because a find only reads. A visit that finds nothing writes nothing to the caller's pointer, so a discarded walk leaves no trace. I therefore move the single walk into walkSections and keep forEachSection as the function both finds call, now with the repetition around it. FindSectionByName benefits without any change to its own body, since it already compares the name of the very section it returns.

The single count also turns out to be useful for detection. If a collection is shorter by the time the walk reaches the last counted index, get_Item fails there or earlier, so a skip caused by such a removal cannot end quietly in S_OK. A removal after the last item has been fetched does no harm, because nothing is left to step over. What this does not detect is a removal balanced by an insertion in the same collection, because the count then still fits. Detecting that would need a version number on the collections, which their interfaces probably do not offer.

For the report object, the index alone is not enough evidence, so the visit fetches the object into a local pointer and compares its name with the wanted one. It uses readTextOf and sameNameNoCase, the same pair that the collection's own FindByName uses, so an object that has not changed always passes. If the name differs, the visit returns DISP_E_BADINDEX, which is exactly the meaning the walk gives that code: the index no longer stands for what was asked. The caller's pointer is written only after the check, through copyTo, which passes on a reference.

In the Amount example, the first walk now fetches Total, rejects it and ends with DISP_E_BADINDEX. The second walk asks FindByName again, gets index 0, reads the name Amount and returns the right object. If Amount itself was the one removed, index 1 also yields Total and is rejected, and the second walk finds nothing, so the answer is S_OK with null, which is now the truth. A rename between the two calls is handled in the same way.

The repetition needs a bound, since another thread could keep adding and removing items. I settle on four walks in total, which leaves room for three disturbances in one find. After the fourth, forEachSection returns DISP_E_BADINDEX, the same code a disturbed find gives today, so a caller that handles it needs no new case. Any other failure, such as one from get_Sections or get_Name, still ends the find at once, because repeating it has no reason to help.

On an undisturbed definition the results stay as they are, including S_OK with null when nothing matches. The only extra cost is one name read for the object that is found. All walks of one find go through the area collection whose pointer was copied at the start, so replacing the definition's member meanwhile does not switch collections halfway. The comment on that copy should say so.

Tests do not need threads to pin this down. Because no lock is held, a fake section can remove an earlier area from inside its get_Name, and a fake object collection can remove an object right after answering FindByName. The cases I would write are the skipped area B, the Amount search that must not return Total, a removed target that gives S_OK with null, and a collection whose get_Item always answers DISP_E_BADINDEX, which must end with that code after four walks. One more should check that a different failure code is returned after a single walk.

@@ -1,6 +1,7 @@
 // ReportDefinition: the area collection held as an object of its own that a deep copy clones, and
 // the finds, which walk areas, their sections and the sections' objects in index order, each asked
-// with no lock held.
+// with no lock held. Items may therefore be removed while a find runs; a walk that notices it is
+// given up and started over.
 #include "reportserver/models/ReportDefinition.h"
 
 #include "reportserver/models/HeldObject.h"
@@ -11,13 +12,20 @@
 
 namespace {
 
-// Calls visit(section) for each section of each area in walking order until it answers true
-// (found) or fails.
+// How many walks one find makes at most before it gives up on collections that keep changing.
+constexpr int maxWalks = 4;
+
+// One walk: calls visit(section) for each section of each area in walking order until it answers
+// true (found) or fails. DISP_E_BADINDEX means that a collection changed under the walk: get_Item
+// no longer knows an index, or visit saw that an index stands for another item by now. Such a
+// walk may have stepped over sections, so it tells nothing about what the definition holds.
 template <typename Visit>
-HRESULT forEachSection(sa::IPQXAreas* areas, Visit&& visit)
+HRESULT walkSections(sa::IPQXAreas* areas, Visit& visit)
 {
     // The counts are taken once, before their loops start, so an area or section appended while
-    // the walk runs is not visited.
+    // the walk runs is not visited. A collection that is shorter by the time its last counted
+    // index is reached fails get_Item there or earlier, so items that moved down past the walk
+    // are not missed in silence.
     LONG areaCount = 0;
     if (HRESULT hr = areas->get_Count(&areaCount); FAILED(hr)) {
         return hr;
@@ -55,6 +63,27 @@
     return S_OK;
 }
 
+// Visits the sections as walkSections does, and starts over from the first area when a collection
+// changed under the walk. Taking the bad index for the end of the collection would be wrong: a
+// removal moves the later items down, so the walk may have stepped over the very section sought.
+// Starting over is safe, because a visit that finds nothing leaves nothing behind.
+template <typename Visit>
+HRESULT forEachSection(sa::IPQXAreas* areas, Visit&& visit)
+{
+    HRESULT hr = S_OK;
+    for (int walk = 0; walk < maxWalks; ++walk) {
+        hr = walkSections(areas, visit);
+        // Any other outcome is final: a find, a complete walk without one, or a failure that
+        // another walk has no reason to cure.
+        if (hr != DISP_E_BADINDEX) {
+            return hr;
+        }
+    }
+    // Disturbed in the last walk too: the caller learns that the search could not be finished,
+    // not that nothing has the name.
+    return hr;
+}
+
 }  // namespace
 
 HRESULT ReportDefinitionState::detach(bool deep)
@@ -132,10 +161,12 @@
         return E_POINTER;
     }
     *object = nullptr;
-    // Copying the pointer under the lock keeps the collection alive for the whole walk, even if
-    // another thread replaces the member meanwhile, and lets the calls below run unlocked.
+    const std::u16string_view wanted = com::bstrView(name);
+    // Copying the pointer under the lock keeps the collection alive for the whole find, even if
+    // another thread replaces the member meanwhile, and lets the calls below run unlocked. A walk
+    // that starts over goes through this same collection.
     const com::ComPtr<sa::IPQXAreas> areas = locked([](const ReportDefinitionState& state) { return state.areas; });
-    return forEachSection(areas.get(), [&](sa::IPQXSection* section, bool& found) {
+    return forEachSection(areas.get(), [&](sa::IPQXSection* section, bool& found) -> HRESULT {
         com::ComPtr<sa::IPQXReportObjects> objects;
         LONG index = -1;
         if (HRESULT hr = section->get_ReportObjects(objects.put()); FAILED(hr)) {
@@ -146,9 +177,23 @@
         if (HRESULT hr = objects->FindByName(name, &index); FAILED(hr) || index < 0) {
             return hr;
         }
-        // From here the walk ends with whatever get_Item returns, its failure included.
+        // Nothing holds the collection still between FindByName and get_Item. After a removal the
+        // index may lie past the end, which get_Item reports itself, or stand for a neighbour,
+        // which only the name of the object fetched can tell.
+        com::ComPtr<sa::IPQXReportObject> candidate;
+        if (HRESULT hr = objects->get_Item(index, candidate.put()); FAILED(hr)) {
+            return hr;
+        }
+        std::u16string candidateName;
+        if (HRESULT hr = readTextOf(candidate.get(), &sa::IPQXReportObject::get_Name, candidateName); FAILED(hr)) {
+            return hr;
+        }
+        if (!sameNameNoCase(candidateName, wanted)) {
+            return DISP_E_BADINDEX;  // a stale index, as if get_Item had refused it
+        }
+        // The caller's pointer is written only here, so a walk given up leaves it null.
         found = true;
-        return objects->get_Item(index, object);
+        return candidate.copyTo(object);
     });
 }
 
